The save file fuzz target opens a board from the input and reads each item as a cell's number for the win test, but it never asks whether the opened game is won. A win test that skipped a cell or misjudged a caption on a real board would go unnoticed. The target should check the verdict on every opened board against Qt's reading of its captions. It should exercise each cell even though few inputs hold a won game. It should also make sure that a won board stays won when it is laid out, saved and opened again.

The fuzz target already compares `cellNumber` with an oracle built from `QString::toInt`, where "H" counts as 100. That covers how a single caption is read. The last check on an opened board compares `savedBoard(readBack)` with `board`, which covers saving and opening. Neither of them says anything about `isWon`, the function that turns those readings into a verdict on the whole board. The header comment speaks of a cell's number "for the win test", yet only the reading is tested, not the win test itself.

The gap matters because a verdict can be wrong while every reading is right. A loop that stops one cell early, or that compares caption text instead of the number, would pass all the present checks. The board interface states the rule clearly: a game is won when each cell from 1 to N x N holds its own number. That gives me something firm to test against, and the oracle for the reading already exists inside `checkReadings`.

I need that oracle in two places, so I move it into a small function, `expectedNumber`, which `checkReadings` then calls. The expression stays the same, so the existing check on `cellNumber` is exactly as strict as before. I do not want the new checks to use `cellNumber` as their own reference. `isWon` probably relies on it, and a mistake shared by both would then cancel out.

Simply asking `isWon(board)` and comparing it with the oracle would be correct but weak. Almost every input the fuzzer makes opens as a board with many wrong cells, so both sides would nearly always say false, and an `isWon` that always returned false would pass for a long time. I therefore also build a board in order from the opened one, with the same caption 0 and difficulty but with `std::to_string(i)` in each cell on the board. That board must be won, whatever the input held in its cells.

From the ordered board I try each caption of the input alone: I put the opened board's caption i into cell i, ask for the verdict, and restore the number. With all other cells in order, the verdict must be true exactly when the oracle reads that caption as i. This makes every cell decide the result once, so a skipped cell shows up as soon as the input holds a wrong caption there. The cost is at most 100 calls of `isWon` on a 10 x 10 board, which I accept because each call only has short texts to read.

Take an input with the items 3, 2, 1, 3, 4, 5, 6, 7, 8, 9 and 0. The present lines read each item and compare the reopened board, and no verdict is asked for. With the new lines the opened board must not be won, because cells 1 and 2 hold 2 and 1. Tried alone, captions 1 and 2 must each give false, while captions 3 to 9 must each give true. If the input has 01, 2, 3 and so on up to 9 instead, cell 1 is not bold, since its text differs from "1", but the oracle reads 1 and the game must count as won. That pins the difference between the in-place rule and the win rule.

The 10 x 10 board has a special case. `PlaatsVakjes` writes an in-place 100 as "H", so the layout changes the text of a cell without changing the number it stands for. I lay out a copy of the opened board and expect the same verdict as before. I also lay out the ordered board, save it through `savedLines` and `listLines`, and open it again. For N equal to 10, cell 100 then holds "H" and must still read as 100, so the game must still be won.

I compare only the verdict after that last round trip, not the whole boards. A laid-out "H" is bold, but an opened cell is bold only when its caption is its own index in decimal, so a reopened "H" is not bold. Comparing the boards for equality would report a difference that the rules allow. The existing equality check remains where it is, because it concerns a board exactly as it was opened.

A short file leaves the cells it lacks empty. `toInt` fails on an empty text, so the oracle gives no number, and such a cell counts as wrong both on the opened board and when tried alone. The new checks run last, after N and the round trip have been confirmed, so they can rely on a valid size. The header comment has to mention the win test, since it describes what the target covers.

@@ -10,10 +10,19 @@
 // file holds, and the board the open command takes from them or refuses. An opened board is saved
 // and opened again, and must come back the same. Every item is also read the three ways the game
 // reads text (N, a difficulty, a cell's number for the win test), each against Qt's own reading of
-// numbers as the oracle.
+// numbers as the oracle. The win test on an opened board must agree with that reading too, cell by
+// cell, and a won board must stay won when it is laid out, saved and opened again.
 
 namespace zorrimo::test {
 namespace {
+
+// The number a cell holds by Qt's reading of its caption: a whole decimal number, H as 100.
+std::optional<int> expectedNumber(const QString& item)
+{
+    bool isWhole = false;
+    const int whole = item.toInt(&isWhole, 10);
+    return item == "H" ? std::optional(100) : isWhole ? std::optional(whole) : std::nullopt;
+}
 
 void checkReadings(const QString& item)
 {
@@ -35,11 +44,38 @@
             : std::nullopt;
     check(difficultyOf(text) == expectedDifficulty, "the difficulty is the text read as a finite number");
 
-    bool isWhole = false;
-    const int whole = item.toInt(&isWhole, 10);
-    const std::optional<int> expectedNumber =
-        item == "H" ? std::optional(100) : isWhole ? std::optional(whole) : std::nullopt;
-    check(cellNumber(text) == expectedNumber, "a cell's number is its caption as a whole number, H as 100");
+    check(cellNumber(text) == expectedNumber(item),
+          "a cell's number is its caption as a whole number, H as 100");
+}
+
+// The win test on an opened board of N x N. Few files hold a won game, so each caption is also tried
+// alone, on a board that has every other number in its own cell.
+void checkWinTest(const Board& board, int n)
+{
+    const int cells = n * n;
+    Board ordered = board;
+    for (int i = 1; i <= cells; ++i)
+        ordered.captions[i] = std::to_string(i);
+    check(isWon(ordered), "a board with every number in its own cell is won");
+
+    bool allRight = true;
+    for (int i = 1; i <= cells; ++i) {
+        const bool right = expectedNumber(QString::fromLatin1(board.captions[i])) == i;
+        allRight = allRight && right;
+        ordered.captions[i] = board.captions[i];
+        check(isWon(ordered) == right, "with all other cells in order, one cell decides the win");
+        ordered.captions[i] = std::to_string(i);
+    }
+    check(isWon(board) == allRight, "a game is won exactly when every cell holds its own number");
+
+    Board laidOut = board;
+    PlaatsVakjes(laidOut, n);
+    check(isWon(laidOut) == allRight, "laying out a board does not change whether it is won");
+
+    // On a 10 x 10 board the layout writes the 100 as H, which the save file then holds.
+    PlaatsVakjes(ordered, n);
+    const std::optional<Board> reopened = savedBoard(listItems(listLines(savedLines(ordered))));
+    check(reopened && isWon(*reopened), "a won board laid out, saved and opened again is still won");
 }
 
 void readOneFile(const QByteArray& bytes)
@@ -73,6 +109,8 @@
     const QStringList readBack = listItems(listLines(saved));
     check(readBack == saved, "the list file carries every item of an opened game unchanged");
     check(savedBoard(readBack) == board, "saving an opened game and opening it again gives the same game");
+
+    checkWinTest(*board, *n);
 }
 
 } // namespace
